The WMF measuring tests look almost entirely at one drawing record at a time, in intact files. What happens when records combine is not pinned down, so a regression there could crop or misplace a picture unnoticed. We want coverage for several drawings sharing one box in any order, drawings left of and above the origin, clipped drawings, a saved and restored origin, files that only set state, damaged records between good ones, files that break off, and data that is not WMF. Existing checks must stay as strict as they are.

The measured box decides how large a WMF file without a stated size appears. If the box is too small, the picture is cropped, and if it is too large, the picture gets a margin. The tests around `ExpectBox` are strong on the geometry of single records. They say little about what happens when one record meets another.

The table test shows this most clearly. Its `expectOne` lambda creates a fresh `WmfFile`, adds one record and checks the four edges. An implementation that kept only the box of the last record would pass every `expectOne` line. The same holds for one that kept the smallest left edge correctly but overwrote the right edge.

A growing file closes that gap. With the rectangle words {40, 30, 20, 10} the box is 10, 20, 30, 40. A pixel with the words {0, 0, 6, 4} lies at (4, 6), so the box must become 4, 6, 30, 40: only left and top move. A pixel at (49, 59) then moves only right and bottom, to 50 and 60, because a pixel ends one unit past its position. A last pixel at (20, 30) lies inside and must change nothing. Checking after each step tells me which edge is wrong, while one final check would only say that something is.

Order deserves its own case. I take three drawings that each own a different part of the result: the polyline gives left -1 and top 2, a pixel at (49, 25) gives right 50, and the rectangle gives bottom 40. Every permutation must yield -1, 2, 50, 40. `std::next_permutation` over three indexes gives six files, which is cheap, and `SCOPED_TRACE` names the failing order.

The table also has no drawing that lies entirely at negative coordinates. The polyline starts at -1 but ends at positive values. A box whose right and bottom started at 0 instead of at the first drawing would therefore go unnoticed. The rectangle words {-20, -10, -40, -30} mean bottom -20, right -10, top -40 and left -30, so the expected box is -30, -40, -10, -20, and its right and bottom edges catch exactly that mistake.

Clipping is the case where intuition and contract differ. `MeasureWmf` promises the bounding box of what would be painted without clipping, and nothing near these lines holds it to that. I put a clip record before the blue square, which covers (10, 20) to (40, 60). Intersecting with 10 to 20 by 20 to 30 leaves a corner of the square, and excluding the square's whole rectangle leaves none of it. In both files the box has to stay 10, 20, 40, 60. For the first file I also play the picture at 30 by 40 and look at three corners: the top left one is blue, while the top right and bottom left ones stay white. Without this, the test could pass simply because the clip record had no effect at all.

The origin test moves the origin and then draws, but it never takes the move back. `saveDc`, an origin offset, `restoreDc` with -1 and then the square should give the same box as the square alone. `ExpectBlue` cannot see a failure here, because it compares only the size and the colors, and a shifted square still has 30 by 40 blue pixels. I therefore use `ExpectBox`, which states the position. I limit this case to the two offset records, since they are plain relative moves.

A file without any records measures as one unit square at the origin. That expectation covers the facts, but not the `std::nullopt` that `MeasureWmf` promises when nothing is painted. It also leaves open whether state records such as `moveTo` or a selected brush count as drawing. With `moveTo` at (3, 5), a box that included the pen position would no longer be 0, 0, 1, 1. The new case combines several state records and checks both the empty result and the unit square.

Damage is today checked only with very loose bounds on the width, in a file whose rectangle already spans almost the whole 16-bit range. Whatever a broken record contributed would disappear inside that rectangle. Here I put a polygon that claims 9999 points, a `stretchDib` of one word and a rectangle of one word around two good records. The good ones are the rectangle 10, 20, 30, 40 and the pixel at (4, 6), so the exact box is 4, 6, 30, 40. The same damage on its own must measure as nothing. This relies on the field reader throwing when a record is too short and on the player then skipping that record, which is its documented behavior.

A file that breaks off is a different kind of damage, because the record iteration itself stops. With `hasEnd` set to false, a rectangle and a pixel at (50, 60) give 10, 20, 51, 61. Dropping the last two bytes takes the x word from the pixel record, and then only 10, 20, 30, 40 may remain. This case needs raw bytes rather than a `WmfFile`, so `ExpectBox` gets an overload that takes `MetafileFacts`. The version for files forwards to it, and the five checks stay the same.

Finally, `MeasureWmf` throws `FormatError` for data that does not start with a WMF header. I use empty data, 64 zero bytes and an EMF file made from the blue square. The EMF file is the interesting one, because it is a valid metafile of the wrong kind. `FormatError` comes from `errors.h`, so I include that header directly instead of depending on another header to bring it in.

Three tests already place the square behind other records by copying `BlueSquare().records` into the file by hand, and the clip and restore cases need the same step. Repeating it again would bury what each case is about, so it becomes one helper, `SquareAfter`. It has one trap: the square selects objects 0 and 1, so records in front of it must not create objects, or the square would select the wrong ones. I state that in its comment, and the state-only case, which does create a brush, does not use the helper.

I considered comparing `facts.bounds` with the raw result of `MeasureWmf` inside `ExpectBox`, which would cover every case at once. I decide against it, because the raw result is in pixels as floating-point numbers, while the bounds are whole logical units and probably rounded outward. Equality may therefore not hold for lines or text, and a tolerance would weaken the check. I also leave arcs and wide pens out of the new cases, since their exact edges depend on rules that I would have to guess. Each expected number here follows from an edge that the single-record checks already establish or from what `MeasureWmf` documents.

@@ -1,9 +1,13 @@
 // WMF files without a size are as large as their drawing.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <rasterkit/metafiles/read_metafile_facts.h>
 #include <rasterkit/metafiles/wmf/wmf_measure.h>
+#include <rasterkit/runtime/errors.h>
 
 #include "tests/support/packed_dib.h"
 #include "tests/support/played_metafile.h"
@@ -21,13 +25,16 @@
   return ReadMetafileFacts(file.Bytes());
 }
 
-void ExpectBox(const WmfFile& file, int left, int top, int right, int bottom) {
-  const MetafileFacts facts = FactsOf(file);
+void ExpectBox(const MetafileFacts& facts, int left, int top, int right, int bottom) {
   EXPECT_TRUE(facts.boundsAreDrawn);
   EXPECT_EQ(facts.bounds.left, left);
   EXPECT_EQ(facts.bounds.top, top);
   EXPECT_EQ(facts.bounds.right, right);
   EXPECT_EQ(facts.bounds.bottom, bottom);
+}
+
+void ExpectBox(const WmfFile& file, int left, int top, int right, int bottom) {
+  ExpectBox(FactsOf(file), left, top, right, bottom);
 }
 
 TEST(WmfMeasure, Should_BeAroundWhatIsDrawn_When_ThereIsNoWindow) {
@@ -55,6 +62,40 @@
   // to 24 by 6 to 16.
   expectOne(WmfFunction::patBlt, {0x21, 0xF0, 10, 20, 6, 4}, 4, 6, 24, 16);
   expectOne(WmfFunction::dibBitBlt, {0x21, 0xF0, 0, 0, 0, 10, 20, 6, 4}, 4, 6, 24, 16);
+  // Wholly left of and above the origin: the box does not reach to 0.
+  expectOne(WmfFunction::rectangle, {-20, -10, -40, -30}, -30, -40, -10, -20);
+}
+
+TEST(WmfMeasure, Should_GrowAroundEachRecord_When_ThereAreSeveral) {
+  WmfFile file;
+  file.Add(WmfFunction::rectangle, {40, 30, 20, 10});
+  ExpectBox(file, 10, 20, 30, 40);
+  // The pixel at (4, 6) moves left and top; right and bottom stay those of the rectangle.
+  file.Add(WmfFunction::setPixel, {0, 0, 6, 4});
+  ExpectBox(file, 4, 6, 30, 40);
+  // The pixel at (49, 59) moves the other two edges.
+  file.Add(WmfFunction::setPixel, {0, 0, 59, 49});
+  ExpectBox(file, 4, 6, 50, 60);
+  // The pixel at (20, 30) lies inside and changes nothing.
+  file.Add(WmfFunction::setPixel, {0, 0, 30, 20});
+  ExpectBox(file, 4, 6, 50, 60);
+}
+
+TEST(WmfMeasure, Should_BeTheSame_When_RecordsChangePlaces) {
+  // The polyline gives left and top, the pixel gives right, the rectangle gives bottom.
+  const std::vector<std::vector<uint8_t>> drawn = {
+      WmfFile().Add(WmfFunction::polyline, {2, -1, 2, 8, 9}).records,
+      WmfFile().Add(WmfFunction::setPixel, {0, 0, 25, 49}).records,
+      WmfFile().Add(WmfFunction::rectangle, {40, 30, 20, 10}).records};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    WmfFile file;
+    for (const size_t i : order) {
+      file.records.insert(file.records.end(), drawn[i].begin(), drawn[i].end());
+    }
+    ExpectBox(file, -1, 2, 50, 40);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 /// Bitmaps are not decoded and may be incomplete.
@@ -84,6 +125,14 @@
   return file.Add(WmfFunction::polygon, {4, 10, 20, 40, 20, 40, 60, 10, 60});
 }
 
+/// The blue square behind the records of `start`, which must not create objects: the square selects
+/// its brush and pen as objects 0 and 1.
+WmfFile SquareAfter(WmfFile start) {
+  const std::vector<uint8_t> square = BlueSquare().records;
+  start.records.insert(start.records.end(), square.begin(), square.end());
+  return start;
+}
+
 /// Expects blue up to the edges, drawn as WMF and as EMF.
 void ExpectBlue(const WmfFile& file, int width, int height) {
   const std::vector<uint8_t> bytes = file.Bytes(), emf = EmfOf(bytes);
@@ -109,19 +158,41 @@
        {WmfFunction::setWindowOrg, WmfFunction::offsetWindowOrg, WmfFunction::offsetViewportOrg}) {
     WmfFile moved;
     moved.Add(function, {-500, 700});
-    const std::vector<uint8_t> square = BlueSquare().records;
-    // The square's records follow the origin change, spliced in as raw bytes.
-    moved.records.insert(moved.records.end(), square.begin(), square.end());
     SCOPED_TRACE(static_cast<int>(function));
-    ExpectBlue(moved, 30, 40);
+    ExpectBlue(SquareAfter(moved), 30, 40);
   }
 }
 
+TEST(WmfMeasure, Should_ForgetTheMove_When_TheOriginIsRestored) {
+  for (const WmfFunction function :
+       {WmfFunction::offsetWindowOrg, WmfFunction::offsetViewportOrg}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    WmfFile restored;
+    restored.Add(WmfFunction::saveDc).Add(function, {-500, 700});
+    // -1 names the state that was saved last.
+    restored.Add(WmfFunction::restoreDc, {-1});
+    // The size alone would not tell: a moved square is as large. Its place does.
+    ExpectBox(SquareAfter(restored), 10, 20, 40, 60);
+  }
+}
+
+TEST(WmfMeasure, Should_CountWhatIsClippedAway) {
+  // Words are bottom, right, top, left: the first clip leaves a corner of the square, the second
+  // takes out the whole square.
+  WmfFile corner, nothing;
+  corner.Add(WmfFunction::intersectClipRect, {30, 20, 20, 10});
+  nothing.Add(WmfFunction::excludeClipRect, {60, 40, 20, 10});
+  ExpectBox(SquareAfter(corner), 10, 20, 40, 60);
+  ExpectBox(SquareAfter(nothing), 10, 20, 40, 60);
+  // The clip does work when the picture is painted; only the box ignores it.
+  const PlayedMetafile played(SquareAfter(corner).Bytes(), 30, 40);
+  EXPECT_EQ(played.At(0, 0), kBlue);
+  EXPECT_EQ(played.At(29, 0), clWhite);
+  EXPECT_EQ(played.At(0, 39), clWhite);
+}
+
 TEST(WmfMeasure, Should_CountMillimeters_When_TheModeDoes) {
-  WmfFile file;
-  file.Add(WmfFunction::setMapMode, {2});
-  const std::vector<uint8_t> square = BlueSquare().records;
-  file.records.insert(file.records.end(), square.begin(), square.end());
+  const WmfFile file = SquareAfter(WmfFile().Add(WmfFunction::setMapMode, {2}));
   const MetafileFacts facts = FactsOf(file);
   EXPECT_EQ(facts.unitsPerInch, 254);
   // Up to two pixels more, of 2.65 units each.
@@ -138,9 +209,7 @@
   // Window origin words are y 100, x 0; from that corner, x reaches 40 and flipped y reaches 100 -
   // 20 = 80, each about one more after rounding.
   file.Add(WmfFunction::setMapMode, {2}).Add(WmfFunction::setWindowOrg, {100, 0});
-  const std::vector<uint8_t> square = BlueSquare().records;
-  file.records.insert(file.records.end(), square.begin(), square.end());
-  const MetafileFacts facts = FactsOf(file);
+  const MetafileFacts facts = FactsOf(SquareAfter(file));
   EXPECT_EQ(facts.bounds.left, 0);
   EXPECT_EQ(facts.bounds.top, 0);
   EXPECT_NEAR(static_cast<double>(facts.bounds.right), 41, 2);
@@ -197,6 +266,20 @@
 TEST(WmfMeasure, Should_BeOneUnit_When_NothingIsDrawn) {
   // With nothing drawn, the box is one unit square at the origin.
   ExpectBox(WmfFile(), 0, 0, 1, 1);
+  EXPECT_FALSE(MeasureWmf(WmfFile().Bytes()));
+}
+
+TEST(WmfMeasure, Should_BeOneUnit_When_RecordsOnlySetState) {
+  WmfFile file;
+  file.Add(WmfFunction::saveDc).Add(WmfFunction::setBkMode, {1});
+  file.Add(WmfFunction::setTextColor, {0xFF, 0});
+  file.Add(WmfFunction::createBrushIndirect, FieldBytes().Word(0).Long(kBlue).Word(0));
+  file.Add(WmfFunction::selectObject, {0});
+  file.Add(WmfFunction::intersectClipRect, {30, 20, 20, 10});
+  // The position moves to (3, 5), but no line starts there.
+  file.Add(WmfFunction::moveTo, {5, 3});
+  ExpectBox(file, 0, 0, 1, 1);
+  EXPECT_FALSE(MeasureWmf(file.Bytes()));
 }
 
 TEST(WmfMeasure, Should_BeBounded_When_NumbersAreAbsurd) {
@@ -214,6 +297,43 @@
   EXPECT_GT(facts.width, 0);
 }
 
+TEST(WmfMeasure, Should_MeasureTheRest_When_RecordsAreDamaged) {
+  // Each of these ends before its fields do.
+  const auto addDamage = [](WmfFile& file) {
+    file.Add(WmfFunction::polygon, {9999, 1}).Add(WmfFunction::stretchDib, {1});
+    file.Add(WmfFunction::rectangle, {9999});
+  };
+  WmfFile file;
+  addDamage(file);
+  file.Add(WmfFunction::rectangle, {40, 30, 20, 10});
+  addDamage(file);
+  file.Add(WmfFunction::setPixel, {0, 0, 6, 4});
+  addDamage(file);
+  ExpectBox(file, 4, 6, 30, 40);
+  WmfFile damage;
+  addDamage(damage);
+  ExpectBox(damage, 0, 0, 1, 1);
+  EXPECT_FALSE(MeasureWmf(damage.Bytes()));
+}
+
+TEST(WmfMeasure, Should_KeepWhatCameBefore_When_TheFileBreaksOff) {
+  WmfFile file;
+  file.hasEnd = false;
+  file.Add(WmfFunction::rectangle, {40, 30, 20, 10}).Add(WmfFunction::setPixel, {0, 0, 60, 50});
+  ExpectBox(file, 10, 20, 51, 61);
+  std::vector<uint8_t> bytes = file.Bytes();
+  // The pixel loses its last word, x, and no longer counts.
+  bytes.resize(bytes.size() - 2);
+  ExpectBox(ReadMetafileFacts(bytes), 10, 20, 30, 40);
+}
+
+TEST(WmfMeasure, Should_Throw_When_TheDataIsNoWmf) {
+  const std::vector<uint8_t> empty, zeros(64), emf = EmfOf(BlueSquare().Bytes());
+  EXPECT_THROW(MeasureWmf(empty), FormatError);
+  EXPECT_THROW(MeasureWmf(zeros), FormatError);
+  EXPECT_THROW(MeasureWmf(emf), FormatError);
+}
+
 TEST(WmfMeasure, Should_End_When_RecordsAreMoreThanAnyDrawingHas) {
   WmfFile file;
   for (uint32_t i = 0; i < kMostMeasuredRecords; ++i) file.Add(WmfFunction::setPixel, {0, 0, 6, 4});
